The reader tests never look at `LrcLine::end()`, although the header promises that it gives the end of a line's last part and none for a blank line. The tests of the item limit look only at counts and the `complete` flag, so a song cut short could come back with its times out of order or with lines missing a part, and they would still pass.

Please check what `end()` returns for the usual kinds of line. Please also check that times are in order for the line and part cases and for the item-limit songs, and that lines kept at the small limit are whole.

The header gives `LrcLine` a small accessor, `end()`, which returns the end of the last part, or nothing when the line has no parts. The tests flatten a song with `describe()`, which reads `line.start` and each part's `start`, `end` and `text` directly. The accessor is therefore never exercised here. If it were changed to return the first part's end, or to treat a blank line wrongly, the table of expected strings would not notice.

The second gap is in the item-limit test. For the song read with a limit of 30, it checks that `complete` is false and that there are 10 lines. For the wide text, the check at the end is that at least one line came back. These are checks on amounts. Nothing there looks at a start time, at an end time, or at whether each kept line still has its parts.

That matters because a song cut short is still a song that gets shown. The header says of `complete` that when it is false, the rest was not read. I take this to mean that the part which was read obeys the same rules as any other song. `LrcSong` also documents its lines as ordered by start time, and a missing part end as meaning that the part is shown until the song ends. A missing end in the middle of a truncated song would leave words on the screen.

I want one description of a correctly timed song that any test can apply, so I add a helper named `wellTimed` next to `describe()`. It requires the lines to be in order of start, beginning no lower than 0. Within a line, a part may not start before the line does, nor before the end of the part ahead of it. A part may not end before it starts, and only the last part of the last line may lack an end.

The comparisons have to be chosen with care. Two lines may start at the same time, so the helper refuses only a start strictly below the previous one. The same holds inside a line: a part may start exactly where the previous one ends, and a part of zero length is allowed. A gap between parts is allowed too, because a blank stretch between two words can end one word before the next begins. The helper therefore asks for `part.start` to be at least the previous end, not equal to it.

One tempting rule must stay out: that a line ends no later than the next line starts. Take the text "[0:05]a<0:09>b\n[0:07]c". Its second word starts at 9000 while the next line starts at 7000. An end of 7000 would lie before the word's own start, so the end is held at 9000, and the first line legitimately runs past the start of the second. The helper says nothing about the end of a line relative to the next line.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure in a song of many lines would only report that something was false. With the result type, the message carries the line index, the part index and the rule that was broken, and the caller can still append the case name. Making the helper a `void` function full of `EXPECT_` macros would also work, but one early mistake could then produce a long run of follow-up failures.

I also considered calling the check inside `read()`, so that each song would pass through it automatically. That hides an assertion in a function whose only job is to hand text to `readLrc`, and a failure would not carry the name of the table case. Explicit calls where times matter are easier to follow. The line table and the item-limit songs are the places where they matter.

For the line table, the loop now keeps the song in a variable, because both the string and the timing check need it. The "blank line clears" case shows the difference. Its text is "[0:01]a\n[0:02]  \n[0:03]b", and its expected string is "1000:(1000,2000,a) | 2000: | 3000:(3000,-,b)". Under the present loop, that string comparison is all that happens. Under the new loop, the same song also goes through `wellTimed`. It passes, because the starts 1000, 2000 and 3000 rise, the part "a" has an end, and only the final part "b" has none.

The accessor gets a table of its own, with one expected end per line. The blank-line text there is nearly the same, and it should give 2000 for the first line, nothing for the blank and nothing for the last line. The two absent ends have different causes: the blank has no parts at all, while the last line has a part with no end. Comparing the whole list of ends also pins the number of lines, so a dropped blank cannot slip through.

The other cases in that table cover the different sources of an end. It can come from the next line, from a trailing word tag, or from a part's own start when that start lies beyond the next line. For the text "[0:05]a<0:09>b\n[0:07]c", the expected list is 9000 and then nothing. I also include a trailing tag on the only line of a song, where the end is 3000 even though nothing follows. Repeated lines and a negative offset are there because both move times after they have been written in the text: 4000 with an offset of -500 becomes 4500, and the line above must end there.

At the limit of 30 items, I keep the checks for `complete` and for the 10 lines, and I add two things. The song must pass `wellTimed`, and each of its lines must hold exactly two parts, "x" and "y". The second check tells whether the reader stops between lines or leaves a half-read one behind, which the line count cannot show. I use `ASSERT_EQ` on the part count, so that a short line stops the test before it is indexed.

The same text read without a small limit is now kept in a variable as well. It must still be complete, and it must also have 100 lines and pass the timing check, which gives the truncated result something to be compared with. The wide text gets only the timing check in addition to its present ones. Its exact number of lines depends on how items are counted for each repeated tag, and I see no need to fix that here.

I deliberately do not fix the end of the last part in a truncated song. The helper accepts either a value or none there, as it does for any song, since the header does not say which one a cut should give. The rest of the reader's behaviour that these checks rely on, above all that ends are also filled in after a cut, follows from the header's meaning of a missing end. It still has to be confirmed by running the tests. The opening comment should mention the new helper, because it explains how lines and times are checked. Only the tests change, so no caller of `readLrc` sees a difference.

@@ -2,8 +2,10 @@
  * Checks the time parser and the reader of timed song words against small texts written in the
  * tests. parseLrcTime is called directly; the other tests go through read(), which hands the text
  * to readLrc as a byte span. Where lines and part times matter, describe() flattens the song into
- * one string, so a case is a text and its expected string. Tags, encodings and the item limit are
- * checked on the LrcSong itself. The tests share no state, so their order doesn't matter.
+ * one string, so a case is a text and its expected string. wellTimed() checks what holds for the
+ * times of any song, also one cut short at the item limit, where no expected string is written
+ * out. Tags, encodings and the item limit are checked on the LrcSong itself. The tests share no
+ * state, so their order doesn't matter.
  */
 #include "player/songs/lrc_reader.h"
 
@@ -36,6 +38,42 @@
         }
     }
     return out;
+}
+
+// Whether the times of a song are in order: lines by start time, the parts of a line one after
+// another and none before the line, and no part that ends before it starts. Only the last part of
+// the last line may have no end. A line may run on past the start of the next one, as its last
+// part never ends before its own start. The message names the first place that breaks a rule.
+::testing::AssertionResult wellTimed(const LrcSong& song) {
+    std::int64_t lineStart = 0;
+    for (std::size_t i = 0; i < song.lines.size(); ++i) {
+        const auto& line = song.lines[i];
+        const std::string where = "line " + std::to_string(i);
+        if (line.start < lineStart) {
+            return ::testing::AssertionFailure()
+                   << where << " starts below 0 or before the line above it";
+        }
+        lineStart = line.start;
+        // The end of the part before, which may lie sooner than the start of this one.
+        std::int64_t earliest = line.start;
+        for (std::size_t k = 0; k < line.parts.size(); ++k) {
+            const auto& part = line.parts[k];
+            const std::string which = where + ", part " + std::to_string(k);
+            if (part.start < earliest) {
+                return ::testing::AssertionFailure()
+                       << which << " starts before its line or the end of the part before";
+            }
+            const bool last = i + 1 == song.lines.size() && k + 1 == line.parts.size();
+            if (!part.end && !last) {
+                return ::testing::AssertionFailure() << which << " has no end, but more follows";
+            }
+            if (part.end && *part.end < part.start) {
+                return ::testing::AssertionFailure() << which << " ends before it starts";
+            }
+            earliest = part.end.value_or(part.start);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LrcReader, Times) {
@@ -103,7 +141,11 @@
         {"blank line clears", "[0:01]a\n[0:02]  \n[0:03]b",
          "1000:(1000,2000,a) | 2000: | 3000:(3000,-,b)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(read(c.text)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto song = read(c.text);
+        EXPECT_EQ(describe(song), c.expected) << c.name;
+        EXPECT_TRUE(wellTimed(song)) << c.name;
+    }
 }
 
 TEST(LrcReader, IdTagsAndOffset) {
@@ -118,6 +160,32 @@
     EXPECT_EQ(song.offset, 0);
     EXPECT_EQ(read("[offset:-250]\n[offset:+40]").offset, 40);
     EXPECT_TRUE(song.lines.empty());
+}
+
+TEST(LrcReader, LineEndsWhereItsLastPartEnds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::optional<std::int64_t>> ends;  // one for each line
+    };
+    // A line has no end for one of two reasons: it is a blank, which has no parts, or its last part
+    // is shown until the song ends.
+    const Case cases[] = {
+        {"at the next line", "[0:01]a<0:02>b\n[0:05]c", {5000, std::nullopt}},
+        {"at a trailing tag", "[0:01]a<0:02>b<0:04>\n[0:09]c", {4000, std::nullopt}},
+        {"at a trailing tag of the only line", "[0:01]a<0:03>", {3000}},
+        {"past the start of the next line", "[0:05]a<0:09>b\n[0:07]c", {9000, std::nullopt}},
+        {"none for a blank", "[0:01]a\n[0:02]\n[0:03]b", {2000, std::nullopt, std::nullopt}},
+        {"repeats", "[0:10][0:20]a<0:11>b\n[0:30]", {20000, 30000, std::nullopt}},
+        {"moved by the offset", "[0:01]a\n[0:04]b\n[offset:-500]", {4500, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto song = read(c.text);
+        std::vector<std::optional<std::int64_t>> ends;
+        for (const auto& line : song.lines) ends.push_back(line.end());
+        EXPECT_EQ(ends, c.ends) << c.name;
+        EXPECT_TRUE(wellTimed(song)) << c.name;
+    }
 }
 
 TEST(LrcReader, EncodingsAndByteOrderMark) {
@@ -196,7 +264,17 @@
     const auto song = read(many, 30);
     EXPECT_FALSE(song.complete);
     EXPECT_EQ(song.lines.size(), 10u);
-    EXPECT_TRUE(read(many).complete);
+    // What was read is a song like any other: its times are in order and no line is half read.
+    EXPECT_TRUE(wellTimed(song));
+    for (const auto& line : song.lines) {
+        ASSERT_EQ(line.parts.size(), 2u);
+        EXPECT_EQ(line.parts[0].text, "x");
+        EXPECT_EQ(line.parts[1].text, "y");
+    }
+    const auto whole = read(many);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.lines.size(), 100u);
+    EXPECT_TRUE(wellTimed(whole));
 
     // One line of many leading tags and many word tags: each repeat takes every word tag.
     std::string wide;
@@ -212,6 +290,7 @@
     EXPECT_LE(parts + limited.lines.size(), 50'000u);
     // Without this, a reader that returned nothing would pass the limit check above.
     EXPECT_GT(limited.lines.size(), 0u);
+    EXPECT_TRUE(wellTimed(limited));
 }
 
 }  // namespace
